In an HTML text part, the auditing notice is placed before the first literal `</BODY>`, in either letter case. If there is none, the notice goes at the very end of the part, after `</HTML>`, where a mail reader may not show it as part of the page. HTML lets a sender leave out `</BODY>` or put white space before its `>`, and such mail is valid.

Please make `find_tag_offset()` accept closing tags with white space before the `>`, and use `</HTML>` when there is no `</BODY>`. HTML with neither tag should still get its notice at the end.

`find_tag_offset()` picks the place for an auditing notice in two branches. One handles a part that is not multipart, and the other handles a text child selected from a multipart. For HTML, both search for the seven characters `</BODY>` from the header end, ignoring case. If the result is negative or lies beyond the part's end, both log that `</BODY>` was not found and fall back to `end_`.

That fallback is too coarse for HTML. The end of the part normally comes after `</HTML>`, so the notice lands outside the document. Some mail readers repair that and others may not. HTML makes the `</BODY>` tag optional, so a page that goes straight from its last paragraph to `</HTML>` is ordinary input. White space between the tag name and the `>` is also allowed, and the literal search misses it.

Take an HTML leaf with `encoding_` 0 whose body is `<HTML><P>Hi</P></HTML>` and a line feed, with the opening tag at file offset 101. `</HTML>` then starts at 116 and `end_` is 124. The present search returns -1, so the offset becomes 124 with code 1, and the notice follows the closing tag. With the new lines the offset is 116, the code is still 1, and the notice goes just inside the document.

A second example has `<P>Hi</P></BODY`, a line feed, `></HTML>` and a final line feed, again starting at 101. The name `</BODY` starts at 110, the `>` is at 117 and `end_` is 126. Today the line feed inside the tag defeats the search and the result is 126. With the new lines it is 110, the same kind of place that a plainly written `</BODY>` gets.

I want one rule for both branches, because they already repeat the same search, the same range check and the same log message. Adding a second tag and a tolerant match to each copy would invite them to drift apart. A member function would be the obvious home, but that means changing the class declaration for something only this function needs. Instead I put the rule in the anonymous namespace as two small templates that take the search and the byte lookup as callables. A short lambda at the top of `find_tag_offset()` binds them to a given part. Since that lambda is written inside a member function, it may use the protected `search()` and `byte_at()`.

The matcher looks for the name without its bracket, `</BODY` or `</HTML`. It then skips spaces, tabs, line feeds, carriage returns and form feeds, and requires a `>`. Anything else after the name is a near miss: `</BODYX>` is rejected because `X` is neither white space nor the bracket. After a near miss the search resumes where the look ahead stopped, not back at the start. A body with many near misses or long runs of blanks therefore does not cause quadratic work, and each round moves forward by at least the length of the name.

The match has to be complete before the part's end. Without that bound, the white-space skip could leave the part and read bytes that belong to whatever comes next in the file. A name whose `>` does not come before `end_` therefore does not count, and the fallback applies. This also replaces the old check for an offset beyond `end_`, because the matcher hands back only offsets inside the part. The non-HTML case loses nothing when that check goes, as its offset is already set to `end_`.

The order of preference matters. `</BODY>` is tried first over the whole body, and `</HTML>` is considered only when no `</BODY>` qualifies. Taking whichever tag comes first would change the result for a page that has a stray `</HTML>` before its real `</BODY>`, and such a page gets its notice before `</BODY>` today. Within each tag I keep the first match, as now. The one consequence is that a spaced `</BODY >` that precedes a tight `</BODY>` now wins, which follows directly from treating the two spellings as the same tag.

The log messages can stay as they are. The text saying that `</BODY>` is not found in an HTML message is still true when `</HTML>` is used instead, so I emit it at level 7 exactly when the first lookup fails. In both branches it still follows the line about the HTML subtype. The offset logged afterwards shows which place was chosen.

Transfer encoding deserves a thought, because the search runs over the raw bytes of the file. A base64 body cannot contain `<`, so neither tag matches and the offset remains `end_`, as before. For quoted-printable, a tag that appears unencoded is found, and one split by a soft line break is not. The `=` after the name is not white space, so that case stays a miss, as it is today. Decoding during the search would be a much larger job and is not needed here.

The cost is a second pass over the body when `</BODY>` is absent, plus a few single-byte lookups around candidates. Those lookups go through the part's shared reader, which keeps a window of the file, so they should rarely need a system call of their own. `find_tag_offset()` promises to look at each part a bounded number of times, and that promise holds. The code that writes the notices takes the returned offset as it comes, so it needs no change.

Tests should pin down the two examples above, both for a message that is itself HTML and for an HTML child of a multipart, since those are separate branches. They should also cover `</BODYX>` followed by `</HTML>`, a `</BODY` whose bracket is missing at the end of the part, and a page with both tags, where `</BODY>` must win. An HTML part with neither tag should still give `end_`, and a plain text part should give the same offset and code as before.

@@ -1,7 +1,10 @@
-// Scanning parts with kavdaemon, and where the auditing notices go.
+// Scanning parts with kavdaemon, and where the auditing notices go: at the
+// end of a plain text part; in HTML before </BODY>, else before </HTML>, else
+// at the end of the part.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "hqlog.h"
@@ -11,6 +14,49 @@
 namespace {
 
 const HqLog log_scan("mail queue", 7);
+
+// White space that HTML allows between the name of a closing tag and its ">".
+bool is_tag_space(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Offset of the first closing tag `name` ("</BODY", without its ">") that lies
+// whole in [from, end), or -1. White space may stand before the ">"; a longer
+// name ("</BODYX>") is another tag. `search(text, from)` finds a text in the
+// part, `byte_at(offset)` gives one byte of it. After a near miss the search
+// goes on where the look at it stopped, so many of them cost no more than one
+// pass over the part.
+template <class Search, class ByteAt>
+off_t find_closing_tag(const char *name, off_t from, off_t end, Search search, ByteAt byte_at)
+{
+    const off_t length = static_cast<off_t>(std::strlen(name));
+    while (from < end) {
+        off_t offset = search(name, from);
+        if (offset < 0 || offset >= end)
+            break;
+        off_t at = offset + length;
+        while (at < end && is_tag_space(byte_at(at)))
+            ++at;
+        if (at < end && byte_at(at) == '>')
+            return offset;
+        from = at;
+    }
+    return -1;
+}
+
+// Where a notice goes in the HTML text [from, end): before </BODY>, before
+// </HTML> when there is no </BODY>, at `end` when there is neither.
+template <class Search, class ByteAt>
+off_t html_notice_offset(off_t from, off_t end, Search search, ByteAt byte_at)
+{
+    off_t offset = find_closing_tag("</BODY", from, end, search, byte_at);
+    if (offset < 0) {
+        log_scan(7, "</BODY> not found in HTML message\n");
+        offset = find_closing_tag("</HTML", from, end, search, byte_at);
+    }
+    return offset < 0 ? end : offset;
+}
 
 }  // namespace
 
@@ -76,18 +122,20 @@
 
 off_t HqMimePart::find_tag_offset(int *code)
 {
+    auto html_offset = [](HqMimePart &part) {
+        return html_notice_offset(
+            part.header_end_, part.end_,
+            [&part](const char *text, off_t from) { return part.search(text, from, true); },
+            [&part](off_t offset) { return part.byte_at(offset); });
+    };
+
     if (content_type_ != CONTENT_TYPE_MULTIPART) {
         off_t offset = end_;
         *code = encoding_ * 2;
         if (content_type_ == CONTENT_TYPE_TEXT && content_subtype_ == CONTENT_SUBTYPE_HTML) {
             *code = encoding_ * 2 + 1;
             log_scan(7, "Sub type is HTML\n");
-            offset = search("</BODY>", header_end_, true);
-        }
-        if (offset < 0 || offset > end_) {
-            if (*code & 1)
-                log_scan(7, "</BODY> not found in HTML message\n");
-            offset = end_;
+            offset = html_offset(*this);
         }
         if (notice_counter_++ > 0)
             return -1;
@@ -131,11 +179,7 @@
     if (selected->content_subtype_ == CONTENT_SUBTYPE_HTML) {
         log_scan(7, "Sub type is HTML\n");
         *code = selected->encoding_ * 2 + 1;
-        offset = selected->search("</BODY>", selected->header_end_, true);
-        if (offset < 0 || offset > selected->end_) {
-            log_scan(7, "</BODY> not found in HTML message\n");
-            offset = selected->end_;
-        }
+        offset = html_offset(*selected);
     }
     log_scan(8, "End offset is %s\n", selected->end_);
     log_scan(7, "Offset found to be: %s\nEncoding: %s\n", offset, *code);
